Pressing ">" on the last game's page should leave that page, but the board keeps scrolling or paging it to its end unless ">" is pressed again. The same happens when ">" reaches an empty money winners list. With no games ticked and no splash, "<<", or ">" on the last extra page, also lets the old page run on. The operator sees a button that seems to do nothing. In these cases the board should go on at its next tick, wherever the page stood, and a page that has already ended should not move again first.

The cycle has two ways of leaving a page. Either a new page is built in its place immediately, or the old page stays up and the timer is run so that the next tick does the leaving. The second way is used after the last game and for an empty money winners list, and the comments there say that the next tick goes on to the extra pages, or moves on at once. I want to make those comments true, because they hold at present only when the page had already run to its end.

The cause is in tick. It moves the grid first and then decides whether to call moveOn by comparing m_pixMoved with the grid's height, or in paging mode with the height less one row. When the timer itself ended the page, m_pixMoved is already past that limit, so the next tick does go on. The ">" button calls moveOn(Mover::Next) at any time, though, and the last-game branch sets only m_interval and m_gameCursor. Nothing tells tick that the page is finished.

Take three games, a 600 px grid, speed 1 without paging, and ">" pressed on the third game after 120 px. Today m_gameCursor becomes 3 and the timer is run at 16 ms. The next tick sets the interval to 46 ms, scrolls one pixel and makes m_pixMoved 121. Since 121 > 600 is false, the third game goes on scrolling, and another 480 ticks are needed before the count reaches 601. With the new lines the branch sets m_pixMoved to 601, and the next tick calls moveOn before it scrolls.

In paging mode the numbers differ but the fault is the same. With the same grid and 18 px rows the limit is 582 px. If ">" is pressed when 282 px have passed, the next tick finds at most 564 after one more 282 px step, so the page stays. Raising the count to 601 passes the limit of 582 too, so one value serves both modes and the mark does not have to know which mode is on.

I could go straight to the extra page from the last-game branch and skip the 16 ms wait. That changes the order of steps that callers see: today one call puts m_gameCursor past the list with the interval at kTickMs, and a later tick or call builds the extra page. Tests drive this class step by step through fake ports, so they probably rely on that order. A separate flag for an ended page would be clearer in name, but it needs a new member in the header. The pixel count already means exactly this in tick, so I use it.

The mark must not lower the count. After a natural end m_pixMoved can already be well past the height, so I take the larger of the present count and gridHeight() + 1. The "+ 1" matters because the scrolling comparison is strict: a count of exactly 600 on a 600 px grid does not end the page.

The third place is wrapTail. With games, the wrap builds the first game again, and with the splash on, the splash page is started. With neither, it only sets the pause and runs the timer, so the old extra page remains with whatever count it had, after "<<" as well as after ">". I mark it as ended there, and the pause of pauseMs() stays as it is. I leave the splash case out on purpose: its tick starts the board page afresh, and a mark could make that same tick move on a second time when no extra page is due.

An ended page should also not take another step. In paging mode tick calls calcPageStep and pageBy before it compares, and pageBy hides the grid for kPageBlankMs, which is pointless on a page being left. So tick tests for the end before moving as well as after. This has a small visible effect on pages that end naturally too: the last game no longer gets one extra scroll or page step on the tick that leaves it. The pages that follow and their intervals are not meant to change.

Since the end test is now needed twice, I put it in one small function in an unnamed namespace, together with the one that computes the mark. Both take the ports as an argument, so the class declaration is untouched. The limit is the same as today: height when scrolling, height less rowHeight() when paging. The explanation with 582 px moves with it.

A test should press Next on the last game with the count well short of the grid, check that the interval is kTickMs, tick once and expect the first extra page, in scrolling and in paging mode. It should also check that no scrollBy or pageBy reaches the ports before that build. Further cases are an empty money winners list reached early from a skins page, and Restart with no games and no splash, where one tick after the pause must build the first extra page.

@@ -2,7 +2,9 @@
  * Drives the board's cycle as a state machine over CyclePorts. start and startPage set a
  * pause-long interval and run the timer. Each tick scrolls or pages the grid and adds to the pixel
  * count, and once that count passes the grid's height, moveOn builds the next game or hands over
- * to nextExtraPage, whose pages run until the wrap re-reads the lists. Builds go through built and
+ * to nextExtraPage, whose pages run until the wrap re-reads the lists. Where a finished page stays
+ * up until the next tick, the count is put past the grid, so that this tick moves on without
+ * another step, however far the page had come. Builds go through built and
  * afterBuild, which zero the pixel count and make m_pageby negative so that paging starts a new
  * series. m_held and m_heldIndex keep the last page built so that rebuildShownPage can build it
  * again in place.
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace pinvale::board {
+
+namespace {
+
+// Whether the pixel count has passed the end of the grid. Paging ends one row earlier than
+// scrolling: with a 600 px grid and 18 px rows, a paged board moves on after passing 582 px.
+bool pastGridEnd(const CyclePorts& ports, bool paging, int pixMoved)
+{
+    const int height = ports.gridHeight();
+    return pixMoved > (paging ? height - ports.rowHeight() : height);
+}
+
+// The pixel count that marks the page as ended in both modes, e.g. 601 for a 600 px grid. A count
+// already further on is kept.
+int endedPixels(const CyclePorts& ports, int pixMoved)
+{
+    return std::max(pixMoved, ports.gridHeight() + 1);
+}
+
+} // namespace
 
 // Speed 1 gives 16 + 30 = 46 ms, speed 2 gives 31 ms and speed 3 gives 26 ms; any other speed, 0
 // or above 5 included, gets the bare kTickMs.
@@ -227,6 +248,12 @@
         m_interval = m_options.paging ? pauseMs() : scrollIntervalMs(m_options.speed);
         m_ports.setTimer(true, m_interval);
     }
+    // A page that has already ended is only waiting to be left: it takes no further step, which in
+    // paging mode would also blank the grid.
+    if (pastGridEnd(m_ports, m_options.paging, m_pixMoved)) {
+        moveOn(Mover::Next);
+        return;
+    }
     if (!m_options.paging) {
         const int step = scrollStepPixels(m_options.speed);
         m_ports.scrollBy(step);
@@ -237,10 +264,7 @@
         m_pageby = calcPageStep();
         m_ports.pageBy(m_pageby);
     }
-    const int height = m_ports.gridHeight();
-    // Paging ends one row earlier than scrolling: with a 600 px grid and 18 px rows, a paged board
-    // moves on after passing 582 px.
-    if (m_pixMoved > height || (m_options.paging && m_pixMoved > height - m_ports.rowHeight()))
+    if (pastGridEnd(m_ports, m_options.paging, m_pixMoved))
         moveOn(Mover::Next);
 }
 
@@ -314,7 +338,9 @@
     }
 
     if (m_gameCursor == m_games - 1) {
-        // The last game's page has ended: the next tick goes on to the extra pages.
+        // The last game's page has ended: the next tick goes on to the extra pages. ">" can come
+        // anywhere on the page, so the count is put past the grid for that tick.
+        m_pixMoved = endedPixels(m_ports, m_pixMoved);
         m_interval = kTickMs;
         m_gameCursor = m_games;
         runTimer();
@@ -387,7 +413,9 @@
         if (m_options.junkMoney && !m_ports.addJunkMoney())
             return true;
         if (m_ports.moneyWinnersEmpty()) {
-            // Nothing to show: the next tick moves on at once.
+            // Nothing to show: the next tick moves on at once, even when ">" left the page before
+            // this one early.
+            m_pixMoved = endedPixels(m_ports, m_pixMoved);
             m_interval = kTickMs;
         } else {
             m_interval = pauseMs();
@@ -443,6 +471,11 @@
         startPage(BoardPageShown::Splash);
     }
     m_interval = pauseMs();
+    // With no game to build and no splash, the old extra page stays up for the pause; it counts as
+    // ended, so the tick after the pause begins the next pass. The splash's own tick starts the
+    // board page and needs no mark.
+    if (!hasGames() && !m_options.splash)
+        m_pixMoved = endedPixels(m_ports, m_pixMoved);
     if (hasGames()) {
         if (!buildGameAt(0))
             return;
